The FT232H download benchmark gives only the total excess over the 2.5 us floor, so a few long pauses look the same as slightly slow pacing throughout. Report how many pauses the measured writes contain, the time they cost and the longest spacing, leaving existing figures unchanged.

TimedEmulator keeps the phase start, the time of the last write and the number of writes. The benchmark derives model_s, floor_s and over_floor_pct from these, so the excess is one aggregate figure. The only spacing reported is min_spacing_ns, the shortest. An excess can come from pacing that is a little loose on each write, or from a queue that runs dry now and then. These causes need different remedies, and the present counters cannot separate them.

The place to measure this is writeData, because it already sees the model's time of each write and already compares it with lastNs. A write that continues the phase has a gap of t - lastNs. I keep the longest such gap, and I count a stall when the gap is at least twice kSpacingNs, that is 5000 ns. Counting anything above 2500 ns would be simpler, but the chip's wait probably does not always come out at exactly 2500 ns, and then ordinary rounding would count as stalls. For each stall I add the gap minus kSpacingNs. The phase time minus the floor is the sum of that same difference over the gaps in the phase, so stall_s compares directly with model_s minus floor_s.

Take seven writes with six gaps of 3000 ns, and seven writes with five gaps of 2500 ns and one of 5500 ns. Both give a phase of 20500 ns against a floor of 17500 ns, so over_floor_pct is about 17.1 in both cases. With the new counters, the first run shows no stalls and a max_spacing_ns of 3000. The second shows one stall, 3000 ns of stall time and a max_spacing_ns of 5500.

A gap of kPhaseGapNs or more still starts a new phase, so it has to reset the stall figures together with phaseWrites. Otherwise they would include writes from the start sequence. It also means that a pause of a millisecond or more is not counted as a stall, which the comment on kStallNs should say. A check of this should pin down the 5000 ns boundary and the reset. The header comment lists what is reported, so it has to mention the stalls too.

@@ -1,8 +1,8 @@
 // SMK's 27010 download through an FT232H: the back end over libftdi's calls
 // faked by the FT232H model, the emulator on the model's pins. Reported on
 // the model's clock: the time of the download's writes beside the floor of
-// 2.5 us a write, the shortest spacing, and the host's CPU time (the model's
-// own taken out).
+// 2.5 us a write, the shortest and the longest spacing, the stalls between the
+// writes, and the host's CPU time (the model's own taken out).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,18 +23,28 @@
 
 constexpr uint64_t kSpacingNs = 2500;
 constexpr uint64_t kPhaseGapNs = 1000000;  // the start sequence's waits are longer
+constexpr uint64_t kStallNs = 2 * kSpacingNs;  // a stall: a gap from this to kPhaseGapNs
 
 // The emulator, with the model's time of the writes of the download proper:
 // those after the last gap of a millisecond or more.
 struct TimedEmulator final : platform::Device {
   devices::RomEmulator emulator;
   uint64_t phaseStartNs = 0, lastNs = 0, phaseWrites = 0;
+  uint64_t longestGapNs = 0, stalls = 0, stallNs = 0;  // stallNs: beyond the spacing
   bool any = false;
   explicit TimedEmulator(const std::string& file) : emulator(file) {}
   void writeData(uint8_t v, uint64_t t) override {
     if (!any || t - lastNs >= kPhaseGapNs) {
       phaseStartNs = t;
       phaseWrites = 0;
+      longestGapNs = stalls = stallNs = 0;
+    } else {
+      uint64_t gap = t - lastNs;
+      if (gap > longestGapNs) longestGapNs = gap;
+      if (gap >= kStallNs) {
+        ++stalls;
+        stallNs += gap - kSpacingNs;
+      }
     }
     any = true;
     lastNs = t;
@@ -82,6 +92,9 @@
     state.counters["over_floor_pct"] = (phase / floor - 1) * 100;
     state.counters["writes"] = double(board.phaseWrites);
     state.counters["min_spacing_ns"] = double(fake.model->shortestSetGapNs());
+    state.counters["max_spacing_ns"] = double(board.longestGapNs);
+    state.counters["stalls"] = double(board.stalls);
+    state.counters["stall_s"] = double(board.stallNs) * 1e-9;
     state.counters["violations"] = violations;
     state.counters["host_cpu_s"] = double(hostCpu) * 1e-9;
     state.counters["model_cpu_s"] = double(fake.modelCpuNs) * 1e-9;
